SafeArrayCopyData empties the target before it copies. Copying a string, interface or variant array onto itself therefore loses its contents yet reports success, and a copy that fails partway leaves the target without its old values. Self-copy should preserve the contents, and a failed copy should leave the target unchanged.

Once the shape checks pass, SafeArrayCopyData calls ReleaseElements on the whole of psaTarget and only then calls CopyAllElements. That order assumes that the source is a different array and that copying cannot fail, and neither is guaranteed. If psaSource and psaTarget are the same pointer, the checks pass trivially, because every field is compared with itself, and the release destroys the values that are about to be read. If copying element i fails, CopyAllElements releases elements 0 to i - 1 again, but the old contents of the target are already gone.

Take a VT_BSTR vector holding "a" and "b", copied onto itself. At present both strings are freed first, the copy then reads the emptied slots, which are probably null by then, and the call returns S_OK with the text lost. When the new values are built in a separate block first, "a" and "b" are duplicated, the old strings are released, and the duplicates take their place. Now take three strings where allocating the third copy fails. Today the target has already lost its three old strings. With the separate block, only the two finished duplicates are released, the error is returned, and the target still holds what it held.

An early return for equal pointers would cure the self-copy but not the failed copy. Copying and releasing slot by slot would cure the self-copy too, but a failure would leave a mixture of old and new values. I could swap the finished block into psaTarget->pvData instead of copying bytes back, but a caller may hold a pointer from SafeArrayAccessData, so the target keeps its own block. The price is a temporary block as large as the elements, which plain numeric arrays pay for as well, so E_OUTOFMEMORY becomes possible for them.

The temporary target is a local SAFEARRAY copied from *psaTarget with its own pvData. It carries just one bound, which is safe because CopyAllElements takes its count from the source; the comment there has to say so, since it currently demands equal shapes. Zero bytes to copy returns S_OK before any allocation. After a success the bytes move together with their ownership, so the temporary block is freed without releasing its elements. A test should pin down self-copy for strings and variants, an unchanged target after a failing element, and an unchanged TaskMemoryBlocks count once the arrays are destroyed.

@@ -105,9 +105,10 @@
     return S_OK;
 }
 
-// Both arrays must have the same shape, and the target's slots must be empty, since they are
-// overwritten without being released. On failure at element i, elements 0 to i - 1 are released
-// again, so the target keeps no partial copy.
+// The target needs room for every element of the source, and its slots must be empty, since they
+// are overwritten without being released. The count comes from the source, so the target's bounds
+// are not read. On failure at element i, elements 0 to i - 1 are released again, so the target
+// keeps no partial copy.
 HRESULT CopyAllElements(SAFEARRAY* from, SAFEARRAY* to) {
     const size_t count = ElementCount(from);
     auto* src = static_cast<const unsigned char*>(from->pvData);
@@ -284,9 +285,24 @@
         if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements ||
             psaSource->rgsabound[i].lLbound != psaTarget->rgsabound[i].lLbound)
             return E_INVALIDARG;
-    // CopyElement overwrites its target without freeing it, so the old contents have to go first.
-    ReleaseElements(psaTarget, 0, ElementCount(psaTarget));
-    return CopyAllElements(psaSource, psaTarget);
+    const size_t bytes = ElementCount(psaSource) * psaSource->cbElements;
+    if (bytes == 0)
+        return S_OK;
+    // Copied aside first, so a failure leaves the target as it was, and an array copied onto
+    // itself is read before its elements are released.
+    SAFEARRAY fresh = *psaTarget;
+    fresh.pvData = CoTaskMemAlloc(bytes);
+    if (!fresh.pvData)
+        return E_OUTOFMEMORY;
+    std::memset(fresh.pvData, 0, bytes);
+    const HRESULT hr = CopyAllElements(psaSource, &fresh);
+    if (SUCCEEDED(hr)) {
+        ReleaseElements(psaTarget, 0, ElementCount(psaTarget));
+        // Ownership moves with the bytes, so the block below is freed without releasing elements.
+        std::memcpy(psaTarget->pvData, fresh.pvData, bytes);
+    }
+    CoTaskMemFree(fresh.pvData);
+    return hr;
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
